The vocabulary tables are checked at build time for row order only. A row copied from its neighbour can keep the old name, item counter or ranged index, or lack a sound, and the build still succeeds. The mistake then shows only in play, for example as a name that resolves to the wrong entry or two items that share one counter.

The build should reject such rows, as well as spell and special item rows whose columns contradict each other. It should say which table and which rule are at fault. Names, prices, lookups and row order must stay as they are.

The tables are plain `constexpr` arrays, and the only thing that the compiler verifies about them is `inOrder`: each row's `id`, cast to `std::size_t`, must equal its position. That protects `rowOf`, which indexes by identifier. It says nothing about the other columns, although the rest of the program trusts those just as much. The fight, for instance, plays the `sound` of the `FightItemId::Ammo` row without any test of its own, and it shows a spell's `moc` as the mana needed.

The most damaging gap is in the names. `find` walks the rows from the start and returns the first match, as its comment says. If two rows of one table hold the same name, the later one can never be reached through `fromFileName`. Nothing fails at that point, because the caller receives a valid identifier that happens to be the wrong one.

Take a third `FightItemId` whose row is copied from `Ammo` and keeps the name "Ammo" by mistake. Under the present check its `id` is 2 at index 2, so `inOrder` returns true and the program builds. Looking up "Ammo" gives `FightItemId::Ammo`, and the new item is lost whenever its name is read back. With the new `namesUsable`, the comparison of rows 1 and 2 finds equal names, `allDistinct` returns false, and the build stops with a message that starts with `kFightItems`.

The counters have the same weakness. The last pre-fight row, `Niesmiertelnosc`, uses counter 7. A seventh row with its own identifier and name but the same 7 passes today, and both items would then draw on one entry of `HeroRecord.Items`. With the change, the values 7 and 7 make `allDistinct` false for `kPrefightItems`. A row with counter 8 passes both before and after.

There is also a rule about counters that exists only in a comment. Counter 1 is an initiative item without a name, and counter 2 is the level of `CzarLeczniczy`, so neither may be listed. I want that to be enforced, so I give the two numbers names, `kInitiativeItemCounter` and `kHealingSpellCounter`, and let the check refuse a row that uses either of them. The comment then describes the constants instead of stating a rule that nobody verifies.

For the spells, the header describes the columns well enough to derive rules from it. `panelName` is the panel's spelling where it differs and null otherwise, so a non-null one must be a proper name and must differ from `name`. `sound` is what a cast in the fight plays, so it should be filled exactly when `inFight` is true. `moc` is what a cast takes, so it should be positive exactly when the spell is offered in the fight or before it. Finally, a buyable spell needs a positive price and must be castable in one of those two places.

I have to be careful not to invent rules that the present data breaks. `Autostart` is offered only before the fight and has an empty sound, which is why the sound rule follows `inFight` alone. `CzarLeczniczy` can be cast but is not sold, so the rule about buying runs in one direction only: buyable implies a price and a use, and a spell that is not buyable may still be castable. For special items I require only that a buyable one has both prices above zero. I do not require the shop price to be at least the creation price, because nothing states that as a rule.

Names get one more condition besides being present and distinct. The header says that a file name is matched exactly and case-sensitively, so a stray blank at the start or end of a table entry would make the real name miss. `isName` therefore refuses a blank at either end. Blanks inside a name stay allowed, because names such as "Zabobonny mnich zakonny" and the panel spelling "BOOM !" depend on them.

The alternative is to put these rules into the runtime tests. I prefer `static_assert`, because the order rule already lives there, the data is `constexpr` anyway, and a broken row then cannot reach even a local build. It also costs nothing at run time. The names can be compared through `std::string_view`, whose construction from a literal and whose comparison are both usable in constant expressions, so the only new includes are standard headers.

The present `static_assert` joins all six tables with `&&` and has no message, so a failure does not directly state which table is wrong. I split it and place each table's checks directly after that table, where someone who adds a row sees them. The helpers therefore have to be defined before the first table, and so `inOrder` moves up next to `kContext`. The rules for single columns are lambdas passed to `everyRow`, which keeps each rule beside its message.

The old comment on the order check also promises too much. It says that an enum value added without a row at its place fails the build. That is true for a value inserted in the middle, because the rows after it shift. It is not true for a value appended at the end: the loop runs only to `rows.size()`, and the shorter table is still in order. The enums have no count enumerator, and adding one would change the header, so I leave that behaviour alone and make the comment state it correctly.

Translated names stay outside these checks. `fromShownName` depends on the translators installed when it is called, and two distinct source names may be translated to the same word. The compiler cannot know that, so the search still has to settle it by taking the first row. I word the comment on `find` to separate the two cases: at most one match for file spellings, and the first match where translations coincide.

Nothing changes for callers. No row, column, signature or return value is touched, and all new functions are either templates or `constexpr` helpers inside the anonymous namespace. `fightItemRows()` still has 2 rows, `heroClassRows()` still has 10, and `shownPanelName(SpellId::Boom)` still gives "BOOM !" when no translation is installed. The existing vocabulary tests should therefore hold without adjustment.

An ordinary test cannot pin a failing `static_assert`, because the test program would not build. What a test can usefully pin is the consequence: for each row of each table, `fromFileName` applied to the row's file name returns that row's own `id`. The checks themselves are best tried by breaking one row at a time by hand, for example by giving `UltiGun` the ranged index 4 that `Dzialo` already has, and confirming that the message names `kSpecialWeapons` and the ranged index.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's fixed vocabulary tables: spells, special items, pre-fight items, fight items,
- * hero classes and special weapons. In each table a row's id enum value equals its index, and a
- * compile-time check holds every table to that. Names are kept in their source spelling and marked
+ * hero classes and special weapons. In each table a row's id enum value equals its index. The
+ * compile-time checks after each table hold it to that, to usable and distinct names, and to the
+ * rules its other columns follow. Names are kept in their source spelling and marked
  * for lupdate under "Vocabulary". shownName translates a name, fromFileName matches the spelling
  * files keep, and fromShownName matches the translated one. rowsOf ties each id type to its table
  * so that a single generic find serves them all; the lookup templates are instantiated explicitly
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pel {
 namespace {
@@ -19,6 +22,58 @@
 // This must be the same context string that every QT_TRANSLATE_NOOP below uses, or translate finds
 // no entries and every name shows untranslated.
 constexpr const char* kContext = "Vocabulary";
+
+// The helpers from here to the first table serve the static_asserts that follow each table. They
+// run in the compiler only, and a row that breaks a rule stops the build with that rule's message.
+
+// Every table lists its identifiers in order, so an identifier is its row's index and rowOf can
+// use it directly. A value appended at the end of an enum is not noticed here: the table without
+// its row is still in order, so the row has to be remembered.
+template <typename Rows> constexpr bool inOrder(const Rows& rows)
+{
+    // Example: kHeroClasses[3].id must be Wiedzmin with the value 3.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows, typename Rule> constexpr bool everyRow(const Rows& rows, Rule rule)
+{
+    for (const auto& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// True when valueOf gives a different value for each row.
+template <typename Rows, typename ValueOf> constexpr bool allDistinct(const Rows& rows, ValueOf valueOf)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (valueOf(rows[i]) == valueOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isText(const char* text) { return text && *text; }
+
+// Names are matched exactly, so a stray blank at either end would make the real name miss.
+constexpr bool isName(const char* text)
+{
+    return isText(text) && std::string_view(text).front() != ' ' && std::string_view(text).back() != ' ';
+}
+
+// Two rows with one name would leave the second out of reach, because find stops at the first.
+template <typename Rows> constexpr bool namesUsable(const Rows& rows)
+{
+    return everyRow(rows, [](const auto& row) { return isName(row.name); })
+           && allDistinct(rows, [](const auto& row) { return std::string_view(row.name); });
+}
 
 // The fight and the pre-fight write two spells with a "!" straight after the
 // word; the purchase panel puts a blank before it. Both spellings stay.
@@ -45,6 +100,22 @@
      "czar.wav"},
 }};
 
+static_assert(inOrder(kSpells), "kSpells: the rows must follow SpellId");
+static_assert(namesUsable(kSpells), "kSpells: names must be distinct, not empty and without blanks at the ends");
+static_assert(everyRow(kSpells, [](const SpellRow& row) {
+                  return !row.panelName || (isName(row.panelName) && std::string_view(row.panelName) != row.name);
+              }), "kSpells: the panel's spelling must be null or a name that differs from the row's");
+// Autostart is cast before the fight only and is silent, so the sound goes with inFight alone.
+static_assert(everyRow(kSpells, [](const SpellRow& row) {
+                  return row.sound && isText(row.sound) == row.inFight;
+              }), "kSpells: a sound belongs to the spells of the fight, and to no others");
+static_assert(everyRow(kSpells, [](const SpellRow& row) {
+                  return (row.moc > 0) == (row.inFight || row.beforeFight);
+              }), "kSpells: a Moc cost belongs to the spells that can be cast, and to no others");
+static_assert(everyRow(kSpells, [](const SpellRow& row) {
+                  return !row.buyable || (row.price > 0 && (row.inFight || row.beforeFight));
+              }), "kSpells: a spell on sale needs a price and a list that offers it");
+
 // Prices are given twice: Mozdzierz costs 1 at creation and 7 in the shop.
 constexpr std::array<SpecialItemRow, 4> kSpecialItems{{
     // id, name, buyable, price at creation, in the shop
@@ -54,8 +125,18 @@
     {SpecialItemId::Szperacz, QT_TRANSLATE_NOOP("Vocabulary", "Szperacz"), false, 2, 2},
 }};
 
+static_assert(inOrder(kSpecialItems), "kSpecialItems: the rows must follow SpecialItemId");
+static_assert(namesUsable(kSpecialItems),
+              "kSpecialItems: names must be distinct, not empty and without blanks at the ends");
+static_assert(everyRow(kSpecialItems, [](const SpecialItemRow& row) {
+                  return !row.buyable || (row.creationPrice > 0 && row.shopPrice > 0);
+              }), "kSpecialItems: an item on sale needs both prices");
+
 // Counter 1 is an initiative item without a name and counter 2 the level of
-// the healing spell CzarLeczniczy: neither is listed.
+// the healing spell CzarLeczniczy: neither may be listed.
+constexpr int kInitiativeItemCounter = 1;
+constexpr int kHealingSpellCounter = 2;
+
 constexpr std::array<PrefightItemRow, 6> kPrefightItems{{
     {PrefightItemId::ZatrutaRyba, QT_TRANSLATE_NOOP("Vocabulary", "Zatruta Ryba"), 0},
     {PrefightItemId::RabarbarDeCur, QT_TRANSLATE_NOOP("Vocabulary", "Rabarbar de'Cur"), 3},
@@ -65,11 +146,27 @@
     {PrefightItemId::Niesmiertelnosc, QT_TRANSLATE_NOOP("Vocabulary", "Nieśmiertelność"), 7},
 }};
 
+static_assert(inOrder(kPrefightItems), "kPrefightItems: the rows must follow PrefightItemId");
+static_assert(namesUsable(kPrefightItems),
+              "kPrefightItems: names must be distinct, not empty and without blanks at the ends");
+static_assert(allDistinct(kPrefightItems, [](const PrefightItemRow& row) { return row.counter; }),
+              "kPrefightItems: two items must not share a counter");
+static_assert(everyRow(kPrefightItems, [](const PrefightItemRow& row) {
+                  return row.counter >= 0 && row.counter != kInitiativeItemCounter
+                         && row.counter != kHealingSpellCounter;
+              }), "kPrefightItems: a counter must not be negative or one of the two kept for other uses");
+
 // Each row carries the sound file played when the item is used in the fight.
 constexpr std::array<FightItemRow, 2> kFightItems{{
     {FightItemId::Granat, QT_TRANSLATE_NOOP("Vocabulary", "Granat"), "specgran.wav"},
     {FightItemId::Ammo, QT_TRANSLATE_NOOP("Vocabulary", "Ammo"), "specammo.wav"},
 }};
+
+static_assert(inOrder(kFightItems), "kFightItems: the rows must follow FightItemId");
+static_assert(namesUsable(kFightItems),
+              "kFightItems: names must be distinct, not empty and without blanks at the ends");
+static_assert(everyRow(kFightItems, [](const FightItemRow& row) { return isText(row.sound); }),
+              "kFightItems: each item needs a sound");
 
 // The order must follow HeroClassId's values, because a class is looked up by indexing with its
 // id.
@@ -86,28 +183,22 @@
     {HeroClassId::ZlotaRaczka, QT_TRANSLATE_NOOP("Vocabulary", "Złota rączka")},
 }};
 
+static_assert(inOrder(kHeroClasses), "kHeroClasses: the rows must follow HeroClassId");
+static_assert(namesUsable(kHeroClasses),
+              "kHeroClasses: names must be distinct, not empty and without blanks at the ends");
+
 // The numbers here are kept as data; the comments after them say how each weapon fires.
 constexpr std::array<SpecialWeaponRow, 2> kSpecialWeapons{{
     {SpecialWeaponId::Dzialo, QT_TRANSLATE_NOOP("Vocabulary", "Działo"), 4},    // fires on every other attack
     {SpecialWeaponId::UltiGun, QT_TRANSLATE_NOOP("Vocabulary", "UltiGun"), 9}, // may cost the shooter his health
 }};
 
-// Every table lists its identifiers in order, so an identifier is its row's
-// index; the compiler holds the tables to that.
-template <typename Rows> constexpr bool inOrder(const Rows& rows)
-{
-    // Compares each row's id, cast to an index, with its position. Example: kHeroClasses[3].id
-    // must be Wiedzmin with the value 3.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (std::size_t(rows[i].id) != i)
-            return false;
-    }
-    return true;
-}
-// Evaluated by the compiler, so moving a row, or adding an enum value without a row at its place,
-// fails the build instead of making rowOf return another entry's data.
-static_assert(inOrder(kSpells) && inOrder(kSpecialItems) && inOrder(kPrefightItems) && inOrder(kFightItems)
-              && inOrder(kHeroClasses) && inOrder(kSpecialWeapons));
+static_assert(inOrder(kSpecialWeapons), "kSpecialWeapons: the rows must follow SpecialWeaponId");
+static_assert(namesUsable(kSpecialWeapons),
+              "kSpecialWeapons: names must be distinct, not empty and without blanks at the ends");
+static_assert(everyRow(kSpecialWeapons, [](const SpecialWeaponRow& row) { return row.rangedIndex >= 0; })
+                  && allDistinct(kSpecialWeapons, [](const SpecialWeaponRow& row) { return row.rangedIndex; }),
+              "kSpecialWeapons: each weapon needs a ranged index of its own");
 
 // Only declared: the return type is worked out from the rowOf overload for Id, in an unevaluated
 // decltype. An id type without one of the specialisations below cannot be used with find.
@@ -122,8 +213,9 @@
 // A name that the translators do not hold returns in its source spelling.
 QString translated(const char* name) { return QCoreApplication::translate(kContext, name); }
 
-// Searches linearly and returns the first row whose name, as nameOf spells it, equals the given
-// name; returns std::nullopt when no row matches.
+// Searches linearly and returns the id of the first row whose name, as nameOf spells it, equals
+// the given name; returns std::nullopt when no row matches. In the source spelling at most one row
+// can match, as checked above. Translations may coincide, and then the first row is taken.
 template <typename Id, typename NameOf> std::optional<Id> find(QStringView name, NameOf nameOf)
 {
     for (const auto& row : rowsOf<Id>()) {
